Reading an unsigned integer refuses some numbers that fit. A JSON value built in memory from an ordinary signed C++ integer, such as 5, fails with "The number 5 does not fit the expected integer.", while the same 5 parsed from text is accepted. Signed reading has a related gap: a non-negative integer stored as unsigned is not checked against the lower bound. Whether a number is accepted should depend on its value and the requested range, not on how the JSON library stores it. Refusals that are correct today should keep their messages.

The integer readers `decodeSignedInteger` and `decodeUnsignedInteger` each go through nlohmann's number kinds themselves: unsigned first, then signed, then float. Each branch has its own range check, so the same question, whether this number fits, is answered in six places. The answers do not agree, and that disagreement is the real problem here.

The clearest case is the signed branch of `decodeUnsignedInteger`. It is a single line that calls `throwOutOfRange` whenever `is_number_integer()` is true, with the comment "a negative integer". That comment holds for parsed text, because the parser stores a non-negative integer as unsigned. It does not hold for a `json` built in code from an `int`, which the library keeps as signed whatever its value is.

Take `nlohmann::json(5)` read with a maximum of 255. `is_number_unsigned()` is false and `is_number_integer()` is true, so the present code throws "The number 5 does not fit the expected integer.", although 5 plainly lies between 0 and 255. If the text `5` is parsed and read with the same maximum, the first branch takes it and returns 5. A record that is assembled in memory and decoded without a trip through text can therefore fail where its serialised form succeeds, and the message points at a range problem that does not exist.

The signed reader has a quieter gap of the same kind. Its unsigned branch compares only with `maximum`, and its comment says that a positive value only needs the upper bound. That is right while `minimum` is zero or less. With a minimum of 1 and a maximum of 10, a parsed `0` is returned as 0, whereas `0.0` goes through the float branch, is compared with both bounds and is refused. A negative `maximum` goes wrong in the same branch, because casting it to `std::uint64_t` makes it a huge number that lets almost everything pass.

As far as I know the program, the second gap is latent. `decodeJSON` passes the limits of the target type, whose minimum is never above zero and whose maximum is never negative. The function still takes an arbitrary range, and the header describes it as the range from `minimum` to `maximum`, so it should honour both ends.

The smallest repair would be to let the signed branch of the unsigned reader accept values of zero or more, and to add a lower-bound comparison to the unsigned branch of the signed reader. That would cure both cases, but it would leave six branches that have to be kept in agreement by hand. Since the branches have already drifted apart, I prefer to separate the two jobs: first find out which whole number the JSON value holds, then compare that number with the range.

The intermediate form has to cover both 64-bit integer types. An `std::int64_t` cannot hold the upper half of the unsigned range, an `std::uint64_t` cannot hold negatives, and a `double` loses precision above 2^53. A sign with an unsigned magnitude covers both ranges exactly and needs no wider integer type, so I use a small `WholeNumber` struct with `negative` and `magnitude`. Zero always has `negative` false, which means the unsigned reader needs no special case for it.

`readWholeNumber` is then the one function that looks at the storage kind. The unsigned check has to stay ahead of the signed one, because `is_number_integer()` is also true for unsigned values. For a negative signed value the magnitude is computed by negating its unsigned form. Writing `-number` would overflow for the smallest `std::int64_t`, whereas unsigned arithmetic gives exactly 2^63.

Floats keep the rules they have now. NaN, infinities and fractions are a type mismatch, so 3.5 still reports that an integer was expected but a number was found. A whole float whose absolute value reaches 2^64 is out of range straight away, which also makes the cast of anything smaller to `std::uint64_t` safe. A value such as 1e300 is therefore refused before any conversion, with the same range message as today. Negative zero is not less than zero, so it becomes a plain 0, as it does now in both readers.

The order of the two kinds of float failure matters, because the message depends on it. Today both readers test for wholeness first and only then for range, and I keep that order. Values that are not numbers at all, such as strings or null, still end at the same `throwTypeMismatch` call with "an integer". Since `throwOutOfRange` is left alone, a number that is refused both before and after gets the same text, and code that reports or compares that text should see no difference.

With the shared form, the unsigned reader is one test: refuse a negative number or a magnitude above `maximum`, and otherwise return the magnitude. For `json(5)` and a maximum of 255 the form is not negative with magnitude 5, so the result is 5. For `json(-1)` it is negative with magnitude 1, so it is refused with "The number -1 does not fit the expected integer.", as it is today.

The signed reader needs one extra step, because a magnitude may be too large for `std::int64_t`. The limit is 2^63 - 1 for a non-negative number and 2^63 for a negative one, so -9223372036854775808 is still readable when the range allows it, while a positive 2^63 is not. After that check the conversion is exact, because converting from unsigned wraps modulo 2^64 in C++20, which the header's use of concepts already requires. Both bounds are then compared for every number. With the range 1 to 10, a parsed `0` now fails just as `0.0` does.

The 2^63 constant as a `double` has no use after this, because the signed limit is now checked on integers. The 2^64 constant stays, since the float branch needs it. The comment at the top of the source describes trying the number kinds in turn, which would be misleading, so it has to describe the two steps instead. No signature changes, so callers compile as before.

A test should pin down the storage independence directly: for an unsigned target, `json(5)` built from an `int`, a parsed `5` and a parsed `5.0` should all give 5, and `json(0)` should give 0. The refusals belong beside it, with -1 and 256 for an 8-bit unsigned target. For the signed reader I would cover both ends of `std::int64_t`, a positive 2^63 as an integer and as a float, and a range with a minimum of 1 that refuses 0 however it is stored. Those cases cover the boundaries where the sign and the magnitude limit meet.

@@ -3,8 +3,9 @@
  * path, the single-key coding of enumeration cases with payloads, and range-checked integer
  * reading. Every failure is thrown as a JSONDecodingError. Each reader that catches one on its way
  * out through a key or index prepends that component, so the path is built from the inside out but
- * reads outermost first. Integer decoding tries nlohmann's number kinds in turn (unsigned, then
- * signed, then float) and accepts a float only when it is a whole number inside the target range.
+ * reads outermost first. Integer decoding first reads a number of any nlohmann kind (unsigned,
+ * signed or float) as a sign and a magnitude, refusing fractions there, and then checks that form
+ * against the target range, so the way a number is stored does not decide whether it fits.
  */
 #include "model/JSONCoding.h"
 
@@ -81,73 +82,68 @@
 
 namespace {
 
-constexpr double kTwoToThe63 = 9223372036854775808.0;
+// The first whole number above every 64-bit integer. Powers of two are exact in a double, so
+// comparing with it does not round.
 constexpr double kTwoToThe64 = 18446744073709551616.0;
 
-// The value of a JSON number written with a fraction or exponent, if it is a whole number.
-std::optional<double> wholeNumber(const nlohmann::json& value) {
-  const double number = value.get<double>();
-  // NaN, infinities and values with a fraction (3.5) give nullopt. A huge whole value such as
-  // 1e300 passes here and is refused by the range checks.
-  if (!std::isfinite(number) || std::trunc(number) != number) return std::nullopt;
-  return number;
-}
+// A whole number as its sign and absolute value, a form that holds every std::int64_t and every
+// std::uint64_t exactly.
+struct WholeNumber {
+  bool negative = false;  // false for zero
+  std::uint64_t magnitude = 0;
+};
 
 [[noreturn]] void throwOutOfRange(const nlohmann::json& value) {
   throw JSONDecodingError("The number " + value.dump() + " does not fit the expected integer.");
+}
+
+// Reads a JSON number of any kind. A number with a fraction (3.5), NaN and the infinities are a
+// type mismatch, as is a value that is not a number. A whole float beyond 64 bits, such as 1e300,
+// is out of range.
+WholeNumber readWholeNumber(const nlohmann::json& value) {
+  // is_number_integer() is true for unsigned values too, so they are taken first.
+  if (value.is_number_unsigned()) return {false, value.get<std::uint64_t>()};
+  if (value.is_number_integer()) {
+    // The parser stores only negative integers as signed, but a json built from a C++ int is
+    // signed whatever its value, so the sign has to be looked at.
+    const std::int64_t number = value.get<std::int64_t>();
+    const auto bits = static_cast<std::uint64_t>(number);
+    // Unsigned negation gives 2^63 for the smallest int64, where -number would overflow.
+    return {number < 0, number < 0 ? 0 - bits : bits};
+  }
+  if (value.is_number_float()) {
+    const double number = value.get<double>();
+    if (!std::isfinite(number) || std::trunc(number) != number) {
+      throwTypeMismatch("an integer", value);
+    }
+    if (std::fabs(number) >= kTwoToThe64) throwOutOfRange(value);
+    // -0.0 < 0 is false, so a negative zero reads as 0.
+    return {number < 0, static_cast<std::uint64_t>(std::fabs(number))};
+  }
+  // Strings, booleans, null, arrays and objects end here.
+  throwTypeMismatch("an integer", value);
 }
 
 }  // namespace
 
 std::int64_t decodeSignedInteger(const nlohmann::json& value, std::int64_t minimum,
                                  std::int64_t maximum) {
-  if (value.is_number_unsigned()) {
-    const std::uint64_t number = value.get<std::uint64_t>();
-    // nlohmann stores a non-negative parsed integer as unsigned, so a positive value reaches this
-    // branch and only needs the upper bound.
-    if (number > static_cast<std::uint64_t>(maximum)) throwOutOfRange(value);
-    return static_cast<std::int64_t>(number);
-  }
-  // Reached only for a signed, in practice negative, integer, since unsigned values were taken
-  // above.
-  if (value.is_number_integer()) {
-    const std::int64_t number = value.get<std::int64_t>();
-    if (number < minimum || number > maximum) throwOutOfRange(value);
-    return number;
-  }
-  if (value.is_number_float()) {
-    const std::optional<double> number = wholeNumber(value);
-    if (!number) throwTypeMismatch("an integer", value);
-    // Powers of two are exact in a double, so this bounds the conversion without rounding.
-    if (*number < -kTwoToThe63 || *number >= kTwoToThe63) throwOutOfRange(value);
-    // The value is whole and lies in [-2^63, 2^63), so this cast is exact. The target range is
-    // checked after it.
-    const auto integer = static_cast<std::int64_t>(*number);
-    if (integer < minimum || integer > maximum) throwOutOfRange(value);
-    return integer;
-  }
-  // Strings, booleans, null, arrays and objects end here.
-  throwTypeMismatch("an integer", value);
+  const WholeNumber number = readWholeNumber(value);
+  // An int64 reaches one further below zero (2^63) than above it (2^63 - 1).
+  constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (number.magnitude > (number.negative ? kLargest + 1 : kLargest)) throwOutOfRange(value);
+  // The number fits an int64 now, and the cast wraps modulo 2^64, so it is exact down to -2^63.
+  const auto integer =
+      static_cast<std::int64_t>(number.negative ? 0 - number.magnitude : number.magnitude);
+  if (integer < minimum || integer > maximum) throwOutOfRange(value);
+  return integer;
 }
 
 std::uint64_t decodeUnsignedInteger(const nlohmann::json& value, std::uint64_t maximum) {
-  if (value.is_number_unsigned()) {
-    const std::uint64_t number = value.get<std::uint64_t>();
-    if (number > maximum) throwOutOfRange(value);
-    return number;
-  }
-  if (value.is_number_integer()) throwOutOfRange(value);  // a negative integer
-  if (value.is_number_float()) {
-    const std::optional<double> number = wholeNumber(value);
-    if (!number) throwTypeMismatch("an integer", value);
-    // A negative float is out of range rather than a mismatch. -0.0 passes this check, because
-    // -0.0 < 0 is false, and reads as 0.
-    if (*number < 0 || *number >= kTwoToThe64) throwOutOfRange(value);
-    const auto integer = static_cast<std::uint64_t>(*number);
-    if (integer > maximum) throwOutOfRange(value);
-    return integer;
-  }
-  throwTypeMismatch("an integer", value);
+  const WholeNumber number = readWholeNumber(value);
+  // A negative whole number is out of range rather than a mismatch.
+  if (number.negative || number.magnitude > maximum) throwOutOfRange(value);
+  return number.magnitude;
 }
 
 }  // namespace detail
